The driving tests turn the bus only to the right. The steering test, the ten-second full-lock drive, the kerb met at a shallow angle and the steering-wheel check all use positive steer or a positive heading. A controller that ignored negative steer, tipped over in left turns or was held by a kerb on its left would pass them all. Please cover the left side in these four situations with bounds as strict as on the right, and have each kerb case start from a standing bus. The existing right-hand checks must stay as they are.

The four situations share one gap. `SteerRightTurnsTowardsPlusX` holds `hold(0.6f, 1.f)`, the full-lock test holds `hold(1.f, 1.f)`, the kerb case that drifts has a heading of `10.f`, and the steering-wheel check expects `car->maxSteerAngle` with a positive sign. Each of them exercises one half of a signed range, and none of them says what the other half does.

That half is easy to get wrong. Input uses negative steer for left, and `currentSteerAngle()` is documented as positive to the right, so a sign passes through the lock, the steering rate and the step handling. If the controller clamped steer to 0..1, for instance, the bus would drive straight on under `hold(0.6f, -1.f)`. The present steering test would still pass, because it never sends that value.

For the plain steering test I want a mirrored twin: the same throttle, steer at -1, the same 4 s, then a heading below -20 degrees and an x below -1. These are the right-hand bounds with the sign turned, so they are equally strict. In both tests I also check the sign of `currentSteerAngle()`. A failure then shows whether the wheels point the wrong way or the chassis fails to follow them.

The full-lock test needs more thought, because its body is mostly a measuring loop. It keeps the smallest `up().y` and adds up heading changes while undoing the wrap at 180 degrees. Copying that loop into a left-hand test would leave two versions of the wrap arithmetic to keep in step. I prefer to move it into the fixture as `watchTurn`, which advances a number of frames under the input already held and returns both figures.

The wrap code already handles both directions. Going right from 179 to -179, the raw difference is -358, and adding 360 gives 2. Going left from -179 to 179, the raw difference is 358, and subtracting 360 gives -2. The second branch matters much more once a test turns left for 10 s, so I want the comment to give both examples instead of only the first.

The sum has to stay signed. If `watchTurn` returned an absolute angle, a bus that turned right under left lock would satisfy a bound of 180. With a signed sum, a drive that goes 200 degrees to the right yields 200, which passes the right-hand check and fails the left-hand one, where the bound is below -180. The lean needs no sign, since `up().y` falls in the same way whichever side the bus leans to.

I considered a parameterised test over the two sides instead. It would run each body twice with a fresh fixture, but it would also change the names under which the existing tests run, and it would force every bound to be written as a product with the side. Separate tests keep the present names and read plainly: one says greater than 180, the other says less than -180. Each still gets its own fresh fixture, so the left drive inherits nothing from the right one.

I also considered driving both sides and requiring the two results to agree closely. I do not want that. Contact solving probably handles the wheels in some fixed order, so small differences between the sides are likely, and any tolerance I chose would be a guess. Bounds mirrored from the existing checks say what matters to a driver: the bus turns the right way, far enough, and stays upright.

The kerb table is the natural place for the third situation. The drifting case places a slab 20 m wide centred at x = 13, so its near edge lies at x = 3. A heading of -10 degrees with that slab would carry the bus away from it, and the case would pass without meeting anything. The slab therefore has to follow the heading: for a negative heading its centre goes to x = -13, which puts the near edge at x = -3. For the three present cases the centre works out as before.

The loop reuses one bus, and that needs care with a fourth case. Only the position and rotation are reset between cases, so the bus probably still rolls from the case before during the half second of settling. Following the case at 10 degrees with one at -10 degrees would mean starting 20 degrees across its own direction of travel, with the tyres scrubbing it round. I want the linear and angular velocity set to zero right after the bus is placed.

That stop applies to every case, including the existing ones, so I have to be sure it weakens nothing. The speed under test is set by `car->setSpeed(25.f)` after the settling, and the bounds on the slowest speed and on z do not change. The first case already begins with a bus that has just settled, so the others now begin as it does. What goes away is only the distance rolled during settling, which depended on the order of the table.

The last situation is the steering-wheel mode. After one frame with full right steer the present check wants the angle within 2 degrees of `maxSteerAngle`, which is 35 by default. I add a hold to the left for 0.1 s and expect the angle within 2 degrees of -35. Swinging straight from one lock to the other is a harder demand than starting from the centre, since the wheels have to cover 70 degrees.

The length of 0.1 s is deliberate. It is 6 frames, so the check does not hang on whether a single frame happens to contain a physics step. It is still short enough to tell the modes apart: at the default `steerSpeed` of 90 degrees per second the wheels would move 9 degrees in that time and stand near 26, far from -35. The throttle of 0.2 hardly moves a 12 t bus in that time, so the lock should not have narrowed yet.

What these tests should pin down is therefore direction and stability on the left, with the same margins as on the right. Only the test code changes, and I expect the left-hand checks to hold with the controller as it is, because its interface treats steer as symmetrical around zero. That still has to be confirmed by running the suite. If one of them fails, it points to a real difference between the sides, and I would not answer that by loosening the bound.

@@ -88,6 +88,32 @@
         return glm::degrees(std::atan2(f.x, f.z));
     }
 
+    // What a stretch of driving did to the bus's attitude.
+    struct Turn {
+        float lowestUp = 1.f;  // the worst lean on the way, as up().y; 1 is upright
+        float degrees = 0.f;   // turned in all, also past 180; > 0 right, < 0 left
+    };
+    // Advances frames under the input already held, watching the lean and adding up the turn.
+    Turn watchTurn(int frames) {
+        Turn turn;
+        float lastYaw = yawDegrees();
+        for (int i = 0; i < frames; ++i) {
+            engine.frame();
+            turn.lowestUp = std::min(turn.lowestUp, bus->up().y);
+            const float yaw = yawDegrees();
+            float d = yaw - lastYaw;
+            // Undoes the wrap at 180 degrees. Going right from 179 to -179 the raw difference is
+            // -358, and adding 360 gives the real 2; going left from -179 to 179 it is 358, and
+            // taking 360 off gives -2. This holds as long as one frame turns the bus by less than
+            // half a circle.
+            if (d > 180) d -= 360;
+            if (d < -180) d += 360;
+            turn.degrees += d;
+            lastYaw = yaw;
+        }
+        return turn;
+    }
+
     Engine engine;
     // Borrowed from the scene inside the engine, which owns them. Loading another scene ends their
     // use.
@@ -172,6 +198,17 @@
     run(4);
     EXPECT_GT(yawDegrees(), 20.f);
     EXPECT_GT(bus->position().x, 1.f);
+    EXPECT_GT(car->currentSteerAngle(), 0.f) << "right is positive";
+}
+
+// The mirror image of the test above, with the same bounds: a controller that dropped or clamped
+// negative steer would drive straight on here.
+TEST_F(VehicleTest, SteerLeftTurnsTowardsMinusX) {
+    hold(0.6f, -1.f);
+    run(4);
+    EXPECT_LT(yawDegrees(), -20.f);
+    EXPECT_LT(bus->position().x, -1.f);
+    EXPECT_LT(car->currentSteerAngle(), 0.f) << "left is negative";
 }
 
 // Holds full throttle and full lock for 600 frames, 10 s, and keeps the worst lean seen on the
@@ -179,23 +216,20 @@
 TEST_F(VehicleTest, FullLockAtFiftyDoesNotRollOver) {
     car->setSpeed(50.f);
     hold(1.f, 1.f);
-    float lowestUp = 1.f;
-    float turned = 0.f, lastYaw = yawDegrees();
-    for (int i = 0; i < 600; ++i) {
-        engine.frame();
-        lowestUp = std::min(lowestUp, bus->up().y);
-        float y = yawDegrees();
-        float d = y - lastYaw;
-        // Undoes the wrap at 180 degrees: from 179 to -179 the raw difference is -358, and adding
-        // 360 gives the real 2. This holds as long as one frame turns the bus by less than half a
-        // circle.
-        if (d > 180) d -= 360;
-        if (d < -180) d += 360;
-        turned += d;
-        lastYaw = y;
-    }
-    EXPECT_GT(lowestUp, 0.9f) << "leans at most ~25 degrees";
-    EXPECT_GT(turned, 180.f) << "and really turns";
+    const Turn turn = watchTurn(600);
+    EXPECT_GT(turn.lowestUp, 0.9f) << "leans at most ~25 degrees";
+    EXPECT_GT(turn.degrees, 180.f) << "and really turns";
+    EXPECT_GE(car->wheelsOnGround(), 3);
+}
+
+// The same drive to the other side. The turn is signed, so a bus that circled to the right under
+// left lock would fail too.
+TEST_F(VehicleTest, FullLeftLockAtFiftyDoesNotRollOver) {
+    car->setSpeed(50.f);
+    hold(1.f, -1.f);
+    const Turn turn = watchTurn(600);
+    EXPECT_GT(turn.lowestUp, 0.9f) << "leans at most ~25 degrees";
+    EXPECT_LT(turn.degrees, -180.f) << "and really turns, to the left";
     EXPECT_GE(car->wheelsOnGround(), 3);
 }
 
@@ -323,18 +357,25 @@
         {"a kerb across the way", 0.14f, true, 0.f, true},
         {"a lip too low to count", 0.02f, true, 0.f, false},
         {"a kerb drifted onto at ten degrees", 0.14f, false, 10.f, false},
+        {"a kerb on the left drifted onto at ten degrees", 0.14f, false, -10.f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SceneObject& slab = engine.scene().createObject("Slab");
         // Half the height as centre puts the slab's underside on the ground. Across the way, 60 m
         // centred on z = 44 begins at z = 14; alongside, 20 m centred on x = 13 begins at x = 3.
+        // A bus heading to the left gets its slab on that side, centred on x = -13, with the near
+        // edge at x = -3; on the other side it would drift away from the kerb and prove nothing.
         // At ten degrees and 25 km/h the bus drifts about 3 m sideways in the 2.5 s watched.
+        const float aside = c.heading < 0.f ? -13.f : 13.f;
         slab.setPosition(c.across ? glm::vec3(0, c.top * 0.5f, 44.f)
-                                  : glm::vec3(13.f, c.top * 0.5f, 20.f));
+                                  : glm::vec3(aside, c.top * 0.5f, 20.f));
         slab.addComponent<BoxCollider>()->setSize({20.f, c.top, 60.f});
         bus->setPosition({0, 0.05f, 0});
         bus->setRotation(glm::angleAxis(glm::radians(c.heading), glm::vec3(0, 1, 0)));
+        // Takes off what speed the case before left, which need not point along the new heading.
+        body->setVelocity({0, 0, 0});
+        body->setAngularVelocity({0, 0, 0});
         // Lets the springs settle after the move, before the speed is set.
         run(0.5);
         car->setSpeed(25.f);
@@ -425,6 +466,11 @@
     hold(0.2f, 1.f);
     run(1.0 / 60);
     EXPECT_NEAR(car->currentSteerAngle(), car->maxSteerAngle, 2.f) << "a wheel steers at once";
+    // Straight from one lock to the other, 70 degrees. At steerSpeed, 90 degrees per second, the
+    // wheels would come back by only 9 degrees in these 6 frames.
+    hold(0.2f, -1.f);
+    run(0.1);
+    EXPECT_NEAR(car->currentSteerAngle(), -car->maxSteerAngle, 2.f) << "and as far to the left";
     engine.loadEmpty("again");
     EXPECT_EQ(VehicleSettings::controlMode(), ControlMode::SteeringWheel);
 }
